Several checks in the tests for opening a file would still pass if opening or saving misbehaved. The screen comparison takes the sprite's size from the run under test, so a wrong size is not reported as such. Nothing shows that the first save refuses a file another program changed. The editing test erases only pixels that already have the background colour. The run that answers with another file name never looks at that file's contents. A fresh run that ends early goes unnoticed. Make these checks fail, with a clear message, when the behaviour they describe is broken.

The common problem here is that these tests state more in their comments than their assertions enforce. I want each of those statements backed by a check that can fail. The program's behaviour is not in question, so every new expectation has to follow from what the tests and the headers already promise.

The clearest logic error is in `openedScreenFault`. It passes `r.run.params` to `spriteFault`, which loops over the size in those parameters and asks the lambda for `sprite.pixel(i, j)`. The value under test therefore decides how much of the reference sprite is read. Take a reference sprite of 16 x 8, which has 128 pixels. If the program wrongly opened it as 16 x 9, the lambda would be asked for pixel (0, 8), which is index 128 and lies past the end of the vector. That is undefined behaviour inside the test, not a failed expectation. If it were opened as 17 x 8, pixel (16, 0) would be index 16, which is really the first pixel of the second row.

A size that is too small is awkward in another way. `spriteFault` stops at the smaller size, while the loop over the whole screen skips whatever `showsSprite` accepts for the reference sprite. The cell interiors in between are then compared by neither. The missing grid lines would probably still give the error away, but only as a coordinate that differs from a fresh run's, which says nothing about the cause.

So I compare the parameters with the sprite before any pixel is looked at. With the 16 x 9 example the result becomes "opened as 16 x 9, not 16 x 8", and no pixel outside the vector is read. I could instead have `spriteFault` loop over the sprite's own size, but that helper belongs to the shared fixture and takes run parameters, and a wrong size would still be described only by its symptoms. The two names go into the same comparison, because a run opened on a file should carry them too. Today a wrong name can show up only in the saved bytes at the end of the run.

`FreshRun` is the reference for those comparisons, yet its constructor throws away the status that `start()` returns. If the dialog changed and the run ended before the mark, `screen` and `state` would keep their default values, and each opened sprite would be blamed for differing from them. Expecting `kScriptEnded` puts the failure where it belongs. A non-fatal expectation is allowed in a constructor, so the structure can stay as it is.

In the round-trip test the comment says that the first save finds the file changed by another program and that the second replaces it. The two presses of "s" are queued together, and the file is read only after both. A program that overwrote the other program's file at the first press would give exactly the same final bytes and pass. I put a mark between the presses. At that key read the file must still contain "overwritten", and `SaveFailure` must hold a reason, since that field is documented as saying why the last save failed. After the run `SaveFailure` must be empty again, because the second save succeeded. `mark` returns the marked backend while `key` returns its base class, so the calls have to be separate statements.

The editing test has a subtler gap. Its file has background 12 and a single other pixel, 40 at (1, 0). The keys press "d" at (0, 0), paint (1, 0), and press "d" again at (1, 1). Both cells erased already hold 12, so a "d" that did nothing would save the same file, although the message claims that erasing gives the file's background.

I give those two cells the colours 7 and 9. With working erasures both pixel lines vanish from the saved file; with a "d" that did nothing, the 7 and the 9 would still be there and the comparison would fail. I also add a pixel of colour 5 at (2, 1), which no key touches, so that the saved file shows that editing continues from what was opened. The expected output then has two pixel lines, 3 at (1, 0) and 5 at (2, 1). The comment above the test speaks of a fill, which is not what the keys do, so I correct it as well.

The last gap is in the run whose answer names a different file. It checks `OutputFileName` and that `unused.bas` does not exist, but it never reads the file at `otherPath`. An empty or missing file there would pass. The answers give a 4 x 2 sprite with the default names and nothing painted, so the full text is known: the mode line and one background line ending at 3 and 1.

All of this stays within the tests' existing helpers, and none of the present assertions is loosened. The one assumption I rely on is that the refused save sets `SaveFailure` before the next key read; this fits the field's description, but it is the expectation to look at first if the round-trip test complains.

@@ -33,7 +33,7 @@
       screen = machine.screen;
       state = run.state;
     });
-    start();
+    EXPECT_EQ(start(), kScriptEnded) << "the fresh run ended before its first key read in the editor";
   }
 };
 
@@ -44,12 +44,29 @@
   return cell || preview;
 }
 
-// The opened run at its first key read: the sprite in the CellGrid and the Preview,
-// the rest of the screen and the state as in a fresh run but for BackgroundColour.
+// The first of the opened run's size and names that is not the sprite's, described; ""
+// when all are.
+std::string parametersFault(const RunParameters& params, const Sprite& sprite) {
+  if (params.SpriteWidth != sprite.width || params.SpriteHeight != sprite.height)
+    return "opened as " + std::to_string(params.SpriteWidth) + " x " + std::to_string(params.SpriteHeight) +
+           ", not " + std::to_string(sprite.width) + " x " + std::to_string(sprite.height);
+  if (params.XVarName != sprite.xName)
+    return "the x name is [" + params.XVarName + "], not [" + sprite.xName + "]";
+  if (params.YVarName != sprite.yName)
+    return "the y name is [" + params.YVarName + "], not [" + sprite.yName + "]";
+  return "";
+}
+
+// The opened run at its first key read: the sprite's size and names, the sprite in the
+// CellGrid and the Preview, the rest of the screen and the state as in a fresh run but
+// for BackgroundColour.
 std::string openedScreenFault(const HeadlessRun& r, const Sprite& sprite, const FreshRun& fresh) {
   const Screen& screen = r.machine.screen;
   if (screen.mode() != kMode320) return "not the editor's mode";
-  std::string fault = spriteFault(screen, r.run.params, [&](int i, int j) { return sprite.pixel(i, j); });
+  // The size first: spriteFault reads as many of the sprite's pixels as the run's size says.
+  std::string fault = parametersFault(r.run.params, sprite);
+  if (!fault.empty()) return fault;
+  fault = spriteFault(screen, r.run.params, [&](int i, int j) { return sprite.pixel(i, j); });
   if (!fault.empty()) return fault;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
@@ -98,9 +115,15 @@
             EXPECT_EQ(openedScreenFault(r, sprite, fresh), "");
             writeFile(path, "overwritten");
           });
-          r.keys.key("s").key("s");
+          r.keys.key("s");
+          r.keys.mark([&] {
+            EXPECT_EQ(readFile(path), "overwritten") << "the first save leaves the other program's file as it is";
+            EXPECT_NE(r.run.SaveFailure, "") << "the first save tells why it failed";
+          });
+          r.keys.key("s");
           EXPECT_EQ(r.start(), kScriptEnded);
           EXPECT_EQ(r.run.params.OutputFileName, path);
+          EXPECT_EQ(r.run.SaveFailure, "");
           EXPECT_EQ(readFile(path), saved);
         }
     }
@@ -125,17 +148,24 @@
             "SCREEN 13\r\nline (x,y)-( 15 +x, 7 +y), 0 ,bf\r\nPSET ( 3 +x, 0 +y), 12 \r\nPSET ( 15 +x, 7 +y), 1 \r\n");
 }
 
-// Editing an opened sprite goes on from the file: a fill, a paint, a save.
+// Editing an opened sprite goes on from the file: (0, 0) erased, (1, 0) painted, (1, 1)
+// erased, a save. The pixels erased are not of the background colour before, and (2, 1)
+// is left alone.
 TEST(OpenFile, EditingGoesOnFromTheFile) {
   TempFolder folder;
   const std::string path = folder.file("cat.bas");
-  writeFile(path, "SCREEN 13\r\nline (px,py)-( 2 +px, 1 +py), 12 ,bf\r\nPSET ( 1 +px, 0 +py), 40 \r\n");
+  writeFile(path,
+            "SCREEN 13\r\nline (px,py)-( 2 +px, 1 +py), 12 ,bf\r\n"
+            "PSET ( 0 +px, 0 +py), 7 \r\nPSET ( 1 +px, 0 +py), 40 \r\n"
+            "PSET ( 1 +px, 1 +py), 9 \r\nPSET ( 2 +px, 1 +py), 5 \r\n");
   HeadlessRun r;
   ASSERT_EQ(prepareRun(path, r.run, readPictureFile), "");
   r.keys.keys("+++d").idle().keypad(kTrapRight).key(" ").keypad(kTrapDown).key("d").key("s");
   EXPECT_EQ(r.start(), kScriptEnded);
-  EXPECT_EQ(readFile(path), "SCREEN 13\r\nline (px,py)-( 2 +px, 1 +py), 12 ,bf\r\nPSET ( 1 +px, 0 +py), 3 \r\n")
-      << "erasing gives the file's background, painting the colour picked";
+  EXPECT_EQ(readFile(path),
+            "SCREEN 13\r\nline (px,py)-( 2 +px, 1 +py), 12 ,bf\r\n"
+            "PSET ( 1 +px, 0 +py), 3 \r\nPSET ( 2 +px, 1 +py), 5 \r\n")
+      << "erasing gives the file's background, painting the colour picked, the rest stays";
 }
 
 // qor FILE for a file not there yet: the dialog as usual, and an empty file name
@@ -157,6 +187,8 @@
   other.keys.answer("4").answer("2").answer(otherPath).answer("").answer("").key("\r").key("s");
   EXPECT_EQ(other.start(), kScriptEnded);
   EXPECT_EQ(other.run.params.OutputFileName, otherPath) << "an answer still names the file";
+  EXPECT_EQ(readFile(otherPath), "SCREEN 13\r\nline (x,y)-( 3 +x, 1 +y), 0 ,bf\r\n")
+      << "the save goes to the file answered";
   EXPECT_FALSE(std::filesystem::exists(folder.file("unused.bas")));
 }
 
